Scripts can add and remove highlighters one at a time on Highlight, but they have no direct way to manage the outlined set as a whole. When a registered object gains or loses a child mesh, the outline keeps its recorded draws, and scripts have no plain call to have them recorded again.

Let scripts read how many renderers a highlighter would draw (`rendererCount`) and how many highlighters are registered (`highlighterCount`). Also let them drop every registration at once (`ClearHighlighters`) and request a fresh recording (`RefreshHighlighters`). Existing script members must keep working as they do.

Today the script face of Highlight consists of `AddHighlighter`, `RemoveHighlighter` and the tuning fields such as `outLineColor`. The comment above the class says that the kDebug fields are working state, which the component manages itself. A script can therefore change the set one highlighter at a time, but it gets no answer about the result. Highlighter offers only `types` and `FillRender`, and neither tells a script whether the object has anything to draw.

The need comes from how the mask is made. Highlight keeps a command buffer that is recorded when the set changes, and the C++ member `isDirty` requests the next recording. If a character is registered and then picks up a weapon, the set is unchanged although the list of renderers is not. The buffer keeps the old draws, so the weapon has no outline. Calling `AddHighlighter` again with the same object also marks the buffer, because either registration call does, but a script author would have to know that side effect. An explicit `RefreshHighlighters` says what is meant.

I could open `isDirty` and `highlighters` to scripts by widening their usage flags. That would be shorter, but a script could then set `isDirty` to false and suppress a recording that is due, or put duplicates into the list that `AddHighlighter` keeps unique. Two methods and a read-only count give scripts what they need and leave both members as working state. The comment above Highlight has to mention the two new calls, because scripts now have a sanctioned way to influence that state.

For `rendererCount` I use `Highlighter::GrabRenderers`, the public collection walk, so the rules about nested highlighters, blockers and inactive children stay in one place. `FillRender` appends one draw for each collected renderer, so the size of the collected list is the number of draws. I run the walk on every read instead of storing a number, since a stored number would go stale in exactly the case that matters here. The cost is one subtree walk per read, which is fine for an occasional question but is something a script should not ask every frame for many objects.

Take a highlighter on an object with a body mesh and one child mesh, both active. Under the present lines there is no `rendererCount` to read; under the new lines it gives 2, and after a second child mesh is attached it gives 3. The script can compare the two values and call `RefreshHighlighters`. In the same way, after two different highlighters are added to an empty Highlight, `highlighterCount` is 2. `ClearHighlighters` then brings it to 0 and leaves `isDirty` true, where today the script has to keep its own list and call `RemoveHighlighter` twice.

A few edge cases need a decision. A component that is not attached to an object has a null transform, so the count returns 0 without starting the walk. A highlighter whose own object is inactive also counts 0, because the walk stops there. `highlighterCount` is the plain size of the list, so an entry whose object has been destroyed without being removed probably still counts until someone removes it or clears the set. `ClearHighlighters` marks the buffer even when the list is already empty, which is harmless.

Both counts are read-only properties with `kScript | kDebug`. They are derived values, so a template has nothing to store for them, while an inspector can usefully show them. They return `int`, and both need explicit script names because their getters are free functions with other names. The one new include is `<vector>`, for the list that the walk fills.

A test should register two highlighters from a script, read 2, clear, and then check that the count is 0 and `isDirty` is true. It should also set `isDirty` to false from C++, call `RefreshHighlighters`, and expect true with the registrations intact. For `rendererCount`, adding a child mesh should raise the value, and giving that child a HighlighterBlocker should lower it again.

@@ -2,6 +2,7 @@
 // frame-rate label.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CommandBuffer.h"
@@ -18,6 +19,27 @@
 
 namespace world {
 
+namespace {
+
+// How many draws a highlighter adds to the outline mask: FillRender makes one for each renderer that
+// GrabRenderers collects. The walk runs on every read, so the count follows children that are added,
+// removed or switched on and off.
+int CountRenderers(const Highlighter& h) {
+    // A component that is not on an object yet has no transform to walk from.
+    engine::Transform* root = h.transform();
+    if (!root) return 0;
+    std::vector<engine::Renderer*> renderers;
+    Highlighter::GrabRenderers(root, renderers);
+    return static_cast<int>(renderers.size());
+}
+
+// The number of registrations, whether or not their objects have anything to draw.
+int CountHighlighters(const Highlight& h) {
+    return static_cast<int>(h.highlighters.size());
+}
+
+}  // namespace
+
 // Describes the classes to the type registry; the strings are the registered names, and the
 // template arguments name the C++ members behind them.
 void RegisterWorldRenderTypes(engine::script::TypeRegistry& reg) {
@@ -30,6 +52,8 @@
     // which gives enum values.
     Class<Highlighter, engine::Behaviour>(reg, "Highlighter")
         .StaticProperty<&Highlighter::typeNames>("types")
+        // Walks the subtree on each read; 0 means that registering the object outlines nothing.
+        .Property<&CountRenderers>("rendererCount", kScript | kDebug)
         .Method<[](Highlighter& h, const std::shared_ptr<engine::CommandBuffer>& cmd, engine::Material* mat) {
             // FillRender takes a reference, so this wrapper unpacks the shared pointer; an empty
             // one makes the call do nothing.
@@ -39,10 +63,21 @@
     Class<HighlighterBlocker, engine::Component>(reg, "HighlighterBlocker");
     // OnRenderImage reads the colour, strength, spacing and iteration count anew, so a changed
     // value shows in the next outlined image. The kDebug fields are working state that the
-    // component manages itself.
+    // component manages itself; scripts reach it only through the methods and the count below.
     Class<Highlight, engine::Behaviour>(reg, "Highlight")
         .Method<&Highlight::AddHighlighter>()
         .Method<&Highlight::RemoveHighlighter>()
+        .Method<[](Highlight& h) {
+            // The recorded buffer still draws the old set, so it has to be made again.
+            h.highlighters.clear();
+            h.isDirty = true;
+        }>("ClearHighlighters")
+        .Method<[](Highlight& h) {
+            // For a registered object whose renderers changed: the set is the same, but the recorded
+            // draws are out of date.
+            h.isDirty = true;
+        }>("RefreshHighlighters")
+        .Property<&CountHighlighters>("highlighterCount", kScript | kDebug)
         .Field<&Highlight::outLineColor>()
         .Field<&Highlight::outLineStrength>()
         .Field<&Highlight::samplerScale>()
